When the first listener connects, the Linux session code follows later changes of the screen saver and of suspend, but assumes that neither is in progress at that moment. If the screen saver is already running, its end goes unnoticed, and a suspend that begins and ends under it is announced as a wake while the saver still covers the screens. Listening should start from the state that really holds then, without announcing it, so that the next wake is reported when the screens truly come back. A screen saver that is absent or slow to answer must not hold the program up for long.

The sleep side of this class rests on two flags, suspending_ and screenSaver_, which both start as false. Only the signal handlers change them: prepareForSleep() passes its argument on together with the current screenSaver_, and screenSaverActiveChanged() does the same with suspending_. In listen() the code subscribes to ActiveChanged and PrepareForSleep, but it asks neither source what its state is at that moment. The initial false is therefore a guess, and it is wrong whenever the first listener arrives while a saver is running or a suspend is being prepared.

The guess matters because an event is emitted only when the combined value flips. Suppose the saver is running when listening starts. Under the present lines screenSaver_ is false, so ActiveChanged(false) compares false with false and emits nothing. If a suspend comes first, PrepareForSleep(true) emits screensDidSleep and PrepareForSleep(false) emits screensDidWake, although the saver is still on the screen. The comment above prepareForSleep() promises that overlapping sources do not behave like that, but the promise holds only if the saver starts after listen().

With the real state read at the start, the same sequence gives a different result. screenSaver_ is true from the beginning, so PrepareForSleep(true) keeps the combined value at true and emits nothing, and PrepareForSleep(false) is silent as well. When ActiveChanged(false) arrives, the value flips and screensDidWake is emitted once. Likewise, if PreparingForSleep is true at the start and no saver runs, a later PrepareForSleep(false) now emits screensDidWake, where today it emits nothing.

I write the flags directly instead of going through setAsleep(), because the state found at the start is not a change. listen() runs from inside the connection of the first listener, so an event emitted there would probably miss listeners that connect to the other signals a moment later. The price is that a listener can receive screensDidWake without an earlier screensDidSleep. That is a true statement about the screens, but I still have to check that the listeners treat a wake without a preceding sleep as harmless. I record this case in the comment above prepareForSleep().

For suspend, the logind manager has a PreparingForSleep property beside the signal, and logindProperty() already reads properties of that kind. A failed read gives an invalid QVariant, and I treat it as not suspending, which is the value that the flag has today. The read stands before the session lookup, so it also takes place when no session is found, just as the PrepareForSleep subscription does.

The saver needs a different call. GetActive is a method of the saver's own interface on the session bus, so the object path is needed in addition to the name. The subscription gets by with the interface name alone, because it leaves service and path empty. I put the two known names and their paths into one small table, and the loop in listen() uses each entry for both the subscription and the question. The two lists of names then cannot drift apart. Both answers feed the one screenSaver_ flag, and the second saver is not asked once the first has said that it is running.

I build the call with QDBusMessage instead of QDBusInterface for two reasons. First, setAutoStartService(false) keeps the bus from launching a saver service merely because I ask about it; a service that is not running cannot be covering the screens. Second, QDBusConnection::call() takes a timeout, and I give it 500 milliseconds. The question blocks the thread that connects the listener, so two savers that never answer cost about one second in total, instead of two waits of the much longer default. An asynchronous call would avoid even that, but its answer would have to be reconciled with signals that arrive in the meantime, which is a lot of machinery for a question asked once.

Not every desktop implements GetActive under both names. An error reply, a missing service, a timeout or a missing session bus all make the QDBusReply invalid, and then the saver counts as not running. In those cases the behaviour is what it is today.

The order of the two steps is important. Each subscription comes before the corresponding read, so a change that happens after the read arrives as a signal and is compared with the value just read. If the change happens between the subscription and the read, the read already contains it, and the queued signal repeats a known value and stays silent. That change then belongs to the starting state, which fits the decision not to announce it.

A test on a private bus should provide a saver whose GetActive returns true, connect a listener and check that nothing is emitted. It should then send PrepareForSleep(true) and PrepareForSleep(false), expect silence, and expect exactly one screensDidWake after ActiveChanged(false). A second case should start with PreparingForSleep set to true and expect one wake after PrepareForSleep(false). A third case without any saver service should confirm that a suspend still gives one sleep and one wake.

@@ -3,7 +3,9 @@
  * screens going to sleep or waking and for the session gaining or losing the front. Nothing is
  * connected until connectNotify() sees the first listener and runs listen(). The signal handlers
  * all end in setAsleep() or setInFront(), each of which keeps two flags and combines them.
- * report() then emits only when the combined value flips.
+ * report() then emits only when the combined value flips. listen() also asks for the state that
+ * holds at that moment, so that the first signals are compared with the truth and not with a
+ * guess.
  */
 #include "platform/linux/LogindSession.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDBusArgument>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
@@ -36,6 +39,33 @@
     return reply.isValid() ? reply.value().variant() : QVariant();
 }
 
+struct ScreenSaver {
+    QString name; // of the service and of its interface alike
+    QString path;
+};
+
+// Desktops that announce their screen saver do it under one of these names.
+const ScreenSaver screenSavers[] = {
+    {QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver")},
+    {QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("/org/gnome/ScreenSaver")},
+};
+
+// How long one screen saver may take to answer. The question blocks whoever connects the first
+// listener, so the default of D-Bus would be far too long.
+constexpr int screenSaverTimeoutMs = 500;
+
+// Whether the screen saver covers the screens right now. One that is absent, doesn't know the
+// method or doesn't answer in time counts as not running.
+bool isRunning(const QDBusConnection& bus, const ScreenSaver& saver)
+{
+    QDBusMessage question =
+        QDBusMessage::createMethodCall(saver.name, saver.path, saver.name, QStringLiteral("GetActive"));
+    // A service that has yet to be started can't be showing anything, so asking must not start it.
+    question.setAutoStartService(false);
+    const QDBusReply<bool> reply = bus.call(question, QDBus::Block, screenSaverTimeoutMs);
+    return reply.isValid() && reply.value();
+}
+
 } // namespace
 
 LogindSession::LogindSession(LazyBus system, LazyBus session, QObject* parent)
@@ -56,10 +86,14 @@
     // Set before anything can fail, so that a missing bus or session is logged once and not looked
     // for again at each new connection.
     listening_ = true;
-    // Desktops that announce their screen saver do it under one of these names.
-    for (const QString& saver : {QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("org.gnome.ScreenSaver")})
-        session_->connect(QString(), QString(), saver, QStringLiteral("ActiveChanged"), this,
+    // Here and for suspend below, subscribing comes before asking, so that a change after the
+    // answer arrives as a signal. The answers are written without report(): they are the starting
+    // point, not a change to announce.
+    for (const ScreenSaver& saver : screenSavers) {
+        session_->connect(QString(), QString(), saver.name, QStringLiteral("ActiveChanged"), this,
                           SLOT(screenSaverActiveChanged(bool)));
+        screenSaver_ = screenSaver_ || isRunning(*session_, saver);
+    }
 
     // An early return keeps what is already connected: without the system bus the screen saver is
     // still followed, and without a session so is suspend.
@@ -69,6 +103,10 @@
     }
     system_->connect(logind, managerPath, managerInterface, QStringLiteral("PrepareForSleep"), this,
                      SLOT(prepareForSleep(bool)));
+    // What can't be read counts as not suspending.
+    const QVariant preparing =
+        logindProperty(*system_, managerPath, managerInterface, QStringLiteral("PreparingForSleep"));
+    suspending_ = preparing.isValid() && preparing.toBool();
 
     sessionPath_ = findSessionPath();
     if (sessionPath_.isEmpty()) {
@@ -126,7 +164,8 @@
 
 // Each source sets its own flag and passes the other on as it stands. If the screen saver starts,
 // then a suspend begins and ends, and then the saver stops, only the first and last steps are
-// reported.
+// reported. If the saver was already running at listen(), only the last one is: a wake without a
+// sleep before it.
 void LogindSession::prepareForSleep(bool start) { setAsleep(start, screenSaver_); }
 
 void LogindSession::screenSaverActiveChanged(bool active) { setAsleep(suspending_, active); }
